The scan page's progress figures can come out one unit too low when a step has reached a value exactly. With 29 of 100 units done, the bar position is 28 instead of 29. The finer step fraction has the same fault: 5003 of 10000 units reads as 0.500299 instead of 0.5003.

Both figures are meant to be the true share rounded down, so make them exact for any 64-bit counts. The bar must still stay within 2 to 99 while a step runs, and the fraction within 0 to 1. A step without a total behaves as it does today.

`ProgressPercent` promises done over total in percent, truncated and held between 2 and 99. The present line casts both counts to double, divides them, multiplies by 100.0 and then applies `std::trunc`. Truncation is only correct if the value it receives is correct, and here that value has already been rounded twice, once by the division and once by the multiplication.

Take 29 of 100. The quotient 0.29 has no exact binary form, and the nearest double lies slightly below it. Multiplying by 100 gives 28.999999999999996, and `std::trunc` turns that into 28. The two limit checks that follow leave 28 alone, so the bar gets 28 although exactly 29 percent is done. 57 of 100 and 58 of 100 fall short in the same way. The existing tests pin values such as 30 of 1000 and 505 of 1000, which happen to survive the rounding.

The step fraction in the `UPDATE_CURRENT_PROGRESS` case has the same cause. It divides in double, clamps, multiplies by 1e6 and casts to `int64_t`, and that cast truncates too. For 5003 of 10000 the double nearest to 0.5003 is slightly low, and its product with 1e6 lands just under 500300. The stored value is therefore 500299, and `StepFraction` reads 0.500299. The error is only a millionth, but fixing the bar alone would leave the same faulty arithmetic a few lines further down.

Adding a small epsilon before truncating, or rounding to the nearest whole number, would be shorter. Rounding to nearest is wrong because the tests require 505 of 1000 to give 50 and the documented rule is truncation. An epsilon would repair 29 of 100, but it would also lift a share that really is just below a whole percent, and the right epsilon would depend on the size of the counts. The inputs are integers and the result is an integer, so I prefer to leave floating point out altogether.

The obvious integer form, `done * 100 / total`, has a range problem. The sum in `m_done` can reach `INT64_MAX`, and the existing tests also pass totals as large as `INT64_MAX / 2`, so the product can exceed 64 bits. For the fraction the factor is a million, which brings the limit down to counts of about 9.2e12. A 128-bit intermediate would solve this in one line, but that type is a compiler extension and does not exist on every target. I would rather use a short loop in standard C++.

The helper, `ScaledShare`, takes `done`, `total` and a scale, and returns the floor of `done * scale / total`. It walks the bits of the scale from the highest down. At each bit it doubles the quotient and the remainder, adds `done` to the remainder if the bit is set, and subtracts `total` whenever the remainder reaches it. The remainder is always below `total`, and `done` is below `total` by the time the loop runs, so each doubling or addition stays under 2^64 in unsigned arithmetic. A scale of 100 takes seven passes and a scale of a million takes twenty, which is cheap even for frequent progress events.

The ends of the range are settled before the loop. A `done` of zero or less gives 0, which `ProgressPercent` raises to 2, so -5 of 100 still gives 2. A `done` at or past the total gives the full scale, which `ProgressPercent` lowers to 99 and which the fraction stores as one million, just as the clamp to 1.0 does today. A total of zero or less still returns 2 at the top of `ProgressPercent`, and the `m_total > 0` check still guards the store, so a step without a total keeps the fraction it already has.

With the new arithmetic 29 of 100 gives 29, and 5003 of 10000 stores 500300. 505 of 1000 still gives 50 and 250 of 1000 still stores 250000. Very large counts improve in the other direction. `INT64_MAX - 1` of `INT64_MAX` becomes a ratio of exactly 1.0 in double and stores 1000000 today, while the integer version stores 999999, which is the correct rounded-down value. The bar position for that pair is 99 either way.

The remaining-time estimate treats a fraction below the previous one as the start of a new step, so the fraction must not slip backwards while the work advances. A floor of an exact share cannot do that: when `done` grows and `total` stays fixed, the result stays the same or rises. The estimate probably takes its samples from `StepFraction`, and a correction of a millionth should not be noticeable there.

The million appears both in the progress case and where `CURRENT_TASK_FINISHED` marks the step complete. Both places should use one named constant so that a full step means the same number in each. `std::trunc` goes away, and the `<cmath>` include goes with it. The comments with worked examples should gain the values that used to fail, because those explain why the division is done in integers.

Tests should pin `ProgressPercent` at 29, 57 and 58 of 100, next to a share just below a whole percent, such as 2899 of 10000, which must stay at 28. For the fraction, a total of 10000 followed by an increment of 5003 should read 0.5003. A pair close to `INT64_MAX` is worth adding for the fraction as well, since it exercises the range argument behind the loop. The present `ProgressPercent` cases should all pass unchanged.

@@ -3,12 +3,12 @@
  * when its position changes, task starts fill in capacity, file system and free space, and found
  * photos add up into a count. Notify runs on the scan thread, while SetStop, IsStopped and
  * StepFraction may be called from another, which is why the stop flag and the step fraction are
- * atomic.
+ * atomic. Both progress figures are divided in whole numbers, so that a step which has reached a
+ * percent or a millionth exactly is not reported one short of it.
  */
 #include "app/analyzeeventsink.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 #include "app/dlgscan.h"
@@ -16,13 +16,56 @@
 #include "io/log.h"
 #include "io/partition.h"
 
+namespace {
+
+// The scales of the bar and of the fine step fraction.
+constexpr int64_t kPercent = 100;
+constexpr int64_t kMillionths = 1000000;
+
+// done / total in parts of `scale` (at least 1), rounded down and kept within 0..scale; 0 without
+// a total. Exact for all counts, where double would make 28.999... of 29 of 100 percent.
+// done * scale may not fit 64 bits, so the product is built up from the highest bit of scale and
+// divided by total as it grows, like a long division.
+int64_t ScaledShare(int64_t done, int64_t total, int64_t scale)
+{
+    if (total <= 0 || done <= 0) return 0;
+    if (done >= total) return scale;
+
+    const uint64_t part = static_cast<uint64_t>(done);
+    const uint64_t whole = static_cast<uint64_t>(total);
+    int64_t bit = 1;
+    while (bit <= scale / 2) bit *= 2;
+
+    int64_t quotient = 0;
+    // Always below whole, hence below 2^63: neither doubling it nor adding part can wrap.
+    uint64_t rest = 0;
+    for (; bit > 0; bit /= 2) {
+        quotient *= 2;
+        rest *= 2;
+        if (rest >= whole) {
+            rest -= whole;
+            ++quotient;
+        }
+        if ((scale & bit) == 0) continue;
+        rest += part;
+        if (rest >= whole) {
+            rest -= whole;
+            ++quotient;
+        }
+    }
+    return quotient;
+}
+
+}  // namespace
+
 CAnalyzeEventSink::CAnalyzeEventSink(CDlgScan* page) : m_page(page) {}
 
 int CAnalyzeEventSink::ProgressPercent(int64_t done, int64_t total)
 {
     if (total <= 0) return 2;
-    // Examples: 1 of 100 gives 1 and shows 2; 2 of 3 gives 66; 100 of 100 gives 100 and shows 99.
-    const double percent = std::trunc(static_cast<double>(done) / static_cast<double>(total) * 100.0);
+    // Examples: 1 of 100 gives 1 and shows 2; 29 of 100 gives 29; 2 of 3 gives 66; 100 of 100
+    // gives 100 and shows 99.
+    const int64_t percent = ScaledShare(done, total, kPercent);
     if (percent > 99) return 99;
     if (percent < 2) return 2;
     return static_cast<int>(percent);
@@ -74,7 +117,7 @@
         break;
     case CURRENT_TASK_FINISHED:
         LV_LOG(LOG_WARNING, "%s", "Current Task Finish!\n");
-        m_stepMillionths.store(1000000);
+        m_stepMillionths.store(kMillionths);
         SetBar(100);
         break;
     case INIT_CURRENT_PROGRESS:
@@ -88,11 +131,10 @@
         // sum as it was.
         if (data && __builtin_add_overflow(m_done, *static_cast<const int64_t*>(data), &m_done))
             m_done = INT64_MAX;
-        // The fine fraction is kept in millionths, clamped to 0..1: 250 of 1000 stores 250000,
-        // read as 0.25.
+        // The fine fraction is kept in whole millionths, rounded down and within 0..1: 250 of 1000
+        // stores 250000, read as 0.25; 5003 of 10000 stores 500300.
         if (m_total > 0)
-            m_stepMillionths.store(static_cast<int64_t>(
-                std::clamp(static_cast<double>(m_done) / static_cast<double>(m_total), 0.0, 1.0) * 1e6));
+            m_stepMillionths.store(ScaledShare(m_done, m_total, kMillionths));
         SetBar(ProgressPercent(m_done, m_total));
         break;
     case PHOTO_FOUND:
